The column-set code and the window placement in the Layer Properties Manager core spell out simple lookups and comparisons by hand. The const column lookup casts const away to reuse the mutable one, the display order is built through a temporary list of pointers, and layout equality, the check of stored column places and the monitor test are nested loops with early returns. The reader has to reconstruct each rule from loop mechanics. Make these places state their rule directly, without the cast. Results must stay identical, including which stored column sets are rejected in favour of the defaults.

The rules in these functions are short, but the code around them is mostly mechanics. QmManagerColumnSet::find means "the first column whose id matches", displayOrder means "ids sorted by place, ties in table order", and sameLayout means "equal widths and places". Each one is currently expressed through index variables, iterator pairs or early returns. I want the rule itself to be what the reader sees. QmRect and QmManagerKeyResult already default their comparison operators, which needs C++20, so the range algorithms with projections are available without raising the language version.

The const overload of find is the most awkward spot. It does const_cast<QmManagerColumnSet*>(this) and calls the mutable overload. That is harmless today because the loop only reads, but the compiler can no longer check it: if the mutable overload ever wrote to the set, the const one would silently do so too. With std::ranges::find and the projection &QmManagerColumn::id, the body is two lines, so each overload can have its own. In the const member function columns is const, so the iterator and the returned pointer are const without any cast. I considered casting in the other direction, from the const result back to a mutable pointer, but that keeps a cast only to save two lines.

displayOrder collects pointers to the columns, sorts them with a lambda that compares index, and then copies out the ids. The pointers only avoid copying QmManagerColumn, which is four ints and two const char pointers, for a set of 12 or 13 columns. Copying the vector and sorting the copy by &QmManagerColumn::index is simpler, and the member function still leaves the set itself untouched. The sort has to stay stable, because the comment promises table order for columns that share a place. For example, ids 0, 1, 2 at places 2, 0, 1 give 1, 2, 0 under both forms, and places 1, 0, 0 also give 1, 2, 0, since the tie between 1 and 2 keeps table order.

sameLayout first rejects a different viewport flag or a different column count, then walks both vectors by index. std::ranges::equal covers the count as well, because both vectors are sized ranges and unequal sizes give false before any element is compared. The lambda keeps exactly the two fields compared now, width and index. I do not want a defaulted operator== on QmManagerColumn here: it would also compare ids, titles and the value-name pointers, which the existing comment excludes, and it would have to go into the header.

The place check in qmLoadManagerColumnSet copies every index into a vector, sorts it and compares each entry with its position. What it really asks is whether the places are a permutation of 0 to n-1. std::ranges::is_permutation against std::views::iota(0, count), with a projection to index, says that directly and needs no temporary vector. It can be quadratic in the number of columns, which does not matter for 12 or 13 of them.

The accepted sets are the same. Take three columns with places 0, 2, 2. Today the sorted vector is 0, 2, 2, the second entry is compared with 1, and the defaults are returned. In the new form the range is 0, 1, 2, the places contain two 2s and no 1, so it is not a permutation and the defaults are returned again. Places 2, 0, 1 pass in both forms. A negative place, or one equal to the column count, is missing from the range and fails, just as it fails the positional comparison now. The comment that describes the sorted comparison becomes false, so I reword it around the missing place.

In qmPlaceManagerWindow the question is whether any monitor contains the saved top-left corner. The loop inside the if (saved) block becomes std::ranges::any_of behind the same test of saved. The lambda dereferences the optional, so saved has to come first in the condition: && evaluates left to right, and the lambda is never called for an empty optional. Nor is it called for an empty monitor list, where the function falls through to centring on the parent as it does now.

A concrete case: with one monitor {0, 0, 1920, 1080}, a saved rectangle {1900, 100, 800, 600} is returned unchanged, because only its corner is tested. A saved left of 1920 fails, because contains excludes the right edge, and the window is centred on the parent. Both outcomes are the same before and after.

Nothing changes for callers. The dialog iterates displayOrder and compares its viewport set with the stored one through sameLayout, and both keep their signatures and results. The only extra dependency is the <ranges> header for std::views::iota; <algorithm> is already included and provides the algorithms.

The tests should pin down the edges that a rewrite could shift. For displayOrder that is two columns sharing a place; for sameLayout it is a differing viewport flag, a differing column count, and sets that differ only in id, which must still compare equal. For loading, a duplicate place, a negative place and a shuffled but complete set are the useful cases. For placement, a corner on the right edge of a monitor and an absent saved rectangle cover both halves of the condition.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ranges>
 
 namespace {
 
@@ -181,40 +182,33 @@
 
 QmManagerColumn* QmManagerColumnSet::find(int id) {
     // The first column with the id wins; nullptr when none has it.
-    for (QmManagerColumn& c : columns)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const auto it = std::ranges::find(columns, id, &QmManagerColumn::id);
+    return it == columns.end() ? nullptr : &*it;
 }
 
 const QmManagerColumn* QmManagerColumnSet::find(int id) const {
-    // Reuses the non-const lookup; the search does not change the set.
-    return const_cast<QmManagerColumnSet*>(this)->find(id);
+    const auto it = std::ranges::find(columns, id, &QmManagerColumn::id);
+    return it == columns.end() ? nullptr : &*it;
 }
 
 std::vector<int> QmManagerColumnSet::displayOrder() const {
-    std::vector<const QmManagerColumn*> sorted;
-    for (const QmManagerColumn& c : columns)
-        sorted.push_back(&c);
+    std::vector<QmManagerColumn> sorted = columns;
     // Stable, so columns sharing a place keep their table order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->index < b->index; });
+    std::ranges::stable_sort(sorted, {}, &QmManagerColumn::index);
     std::vector<int> ids;
-    for (const QmManagerColumn* c : sorted)
-        ids.push_back(c->id);
+    for (const QmManagerColumn& c : sorted)
+        ids.push_back(c.id);
     return ids;
 }
 
 bool QmManagerColumnSet::sameLayout(const QmManagerColumnSet& other) const {
     // Compares entry by entry in table order, so both sets must list their columns in the same
     // order; ids and titles are not compared.
-    if (viewport != other.viewport || columns.size() != other.columns.size())
-        return false;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].width != other.columns[i].width ||
-            columns[i].index != other.columns[i].index)
-            return false;
-    return true;
+    return viewport == other.viewport &&
+           std::ranges::equal(columns, other.columns,
+                              [](const QmManagerColumn& a, const QmManagerColumn& b) {
+                                  return a.width == b.width && a.index == b.index;
+                              });
 }
 
 QmManagerColumnSet qmDefaultManagerColumnSet(bool viewport) {
@@ -268,15 +262,12 @@
     }
     // Two columns on one place would leave another place empty: the header could not show
     // the set, so a damaged set counts as none.
-    std::vector<int> places;
-    for (const QmManagerColumn& c : set.columns)
-        places.push_back(c.index);
-    // Sorted places must be exactly 0..n-1: places 0, 2, 2, ... fail at the second entry (2 != 1)
-    // and the defaults are returned.
-    std::sort(places.begin(), places.end());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i] != static_cast<int>(i))
-            return defaults;
+    // The places must be 0..n-1 in any order: places 0, 2, 2, ... leave out 1 and the defaults
+    // are returned.
+    const int count = static_cast<int>(set.columns.size());
+    if (!std::ranges::is_permutation(set.columns, std::views::iota(0, count), {},
+                                     &QmManagerColumn::index))
+        return defaults;
     // Marked stored only when every value passed both checks.
     set.stored = true;
     return set;
@@ -379,11 +370,11 @@
                             const QmRect& parent, int width, int height) {
     // Only the saved top-left corner is tested, with contains excluding the right and bottom
     // edges; the rest of the window may lie off every monitor.
-    if (saved) {
-        for (const QmRect& m : monitors)
-            if (m.contains(saved->left, saved->top))
-                return *saved;
-    }
+    const auto holdsCorner = [&saved](const QmRect& m) {
+        return m.contains(saved->left, saved->top);
+    };
+    if (saved && std::ranges::any_of(monitors, holdsCorner))
+        return *saved;
     // Example: parent {0, 0, 1000, 800} and size 600 x 400 give left 200 and top 205; a window
     // larger than its parent gets a smaller left or top than the parent's.
     return {parent.left + (parent.width - width) / 2, parent.top + (parent.height - height) / 2 + 5,
